The pip layouts of the six die faces are written out twice, once as pixel places for the flat faces and again as unit offsets for the tumbling dice. Keep one description of the layouts, so the two cannot drift apart, with every picture unchanged.

`TumblingDie` carries its own static table, `spots`, which lists for one to six pips where each pip stands as -1, 0 or 1 across and down. It multiplies those by `off` to place the ellipses. `kPips` already holds the same six arrangements as top-left pixels, so the choice of which diagonal a three uses, or that a six has its extra pips at the left and right, is recorded in two places. Someone who changes one table has to remember the other.

The pixel table has to be the one that stays. Its values are slightly irregular: the outer rows of a four start at 4 and 14, while those of a five start at 3 and 15. Its comment also says that the borrowers' layouts rely on these places. Generating pixels from unit offsets would need special cases for that, whereas going from pixels to offsets only needs to know on which side of the middle a pip lies. A centred pip starts at `(kDieSide - kPipSide) / 2`, which is 9 for a 23-pixel die and a 5-pixel pip, and that matches the `{9, 9}` entries. Scaling the pixel distances directly would be shorter still, but it would shift the ellipses, because 4 and 15 are not equally far from 9.

Take the five. Its second pip is `{1, -1}` in `spots`, and with a `side` of 20, `off` is 5.4, so the ellipse is centred at (5.4, -5.4). In `kPips` that pip is `{15, 3}`; 15 is above 9 and 3 is below it, so the derived spot is again (1, -1) and the centre is the same. For the six, `{4, 9}` gives (-1, 0), which is the third entry of the old row.

The two tables also list their pips in the same order for every face, so the ellipses are drawn in the same sequence with the same radius. A test should pin down that the roll button's picture stays identical pixel for pixel. The flat faces read `kPips` as it stands, and its values do not change.

@@ -26,6 +26,14 @@
     {{4, 3}, {15, 3}, {9, 9}, {4, 15}, {15, 15}},
     {{4, 3}, {15, 3}, {4, 9}, {15, 9}, {4, 15}, {15, 15}},
 }};
+
+// Where a pip of kPips stands on its face, whatever the die's size: -1, 0 or 1 across (left,
+// middle, right) and down (top, middle, bottom).
+QPointF PipSpot(QPoint corner) {
+  constexpr int kMiddle = (kDieSide - kPipSide) / 2;  // where a centred pip starts
+  const auto sideOf = [](int at) { return int(at > kMiddle) - int(at < kMiddle); };
+  return QPointF(sideOf(corner.x()), sideOf(corner.y()));
+}
 
 // A die's colours: its face, the inner edge that takes the light (above and left) and the one
 // in shade (below and right), its pips' ring and whatever lies outside it.
@@ -88,17 +96,9 @@
   p.setBrush(lit);
   p.drawRoundedRect(face, round, round);
   const double off = side * 0.27, radius = side * 0.095;
-  static const std::array<std::vector<QPointF>, 6> spots = {{
-      {{0, 0}},
-      {{1, -1}, {-1, 1}},
-      {{1, -1}, {0, 0}, {-1, 1}},
-      {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}},
-      {{-1, -1}, {1, -1}, {0, 0}, {-1, 1}, {1, 1}},
-      {{-1, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {1, 1}},
-  }};
   p.setPen(Qt::NoPen);
   p.setBrush(pip);
-  for (QPointF s : spots[pips - 1]) p.drawEllipse(QPointF(s.x() * off, s.y() * off), radius, radius);
+  for (QPoint corner : kPips[pips - 1]) p.drawEllipse(PipSpot(corner) * off, radius, radius);
   p.restore();
 }
 
